The progress bar should show a sensible amount whatever number it is given. Today, passing NaN to `setDoubleValue` makes `fraction()` NaN until a usable value arrives. A NaN limit also makes the fraction NaN, and a NaN maximum loses the current value as well. Infinite limits can give NaN too, and finite limits whose difference overflows show the wrong amount. The value and limit setters should ignore NaN and keep what the bar held before. `fraction()` should always lie between 0 and 1, with infinite limits still accepted. Results for ordinary ranges must stay as they are.

The bar's arithmetic lives in three setters, `clampValue` and `fraction`. The setters store a limit or a value and hold the value inside the limits, and `fraction` divides the distance from the minimum by the range. That is right for ordinary numbers. It breaks when one of the numbers is NaN, when a limit is infinite, or when the difference of the limits is too large for a double. None of these cases is considered in the present lines, apart from the zero range that `fraction` checks for.

The simplest failure is a NaN value. `std::clamp` only compares, and every comparison with NaN is false, so it returns the NaN unchanged. The check `clamped == _value` is false as well, so the early return does not help and `_value` becomes NaN. Take limits of 0 and 100 and a value of 25, where `fraction()` is 0.25. After `setDoubleValue(NaN)` the present code computes NaN divided by 100 and answers NaN. With the new lines the call returns at once, the value stays 25 and the fraction stays 0.25.

This can plausibly happen in this program. The document code passes a computed fraction to `setDoubleValue`, and the progress panel sets the limits to 0 and 1. If such a fraction is a count divided by a total, it is NaN when both are zero. How that fraction is computed still has to be checked, but the bar should not depend on it. A progress display that keeps its last good state is a better result than one that hands NaN to the drawing code.

A NaN maximum does more damage, because it destroys the value. With a minimum of 0, `std::min(0, NaN)` and `std::max(0, NaN)` both give 0, since each returns its first argument when the comparison is false. The value 25 is then clamped between 0 and 0 and becomes 0. Setting the maximum back to 100 does not bring the 25 back. A check in `fraction` alone would therefore come too late, and the NaN has to be refused before it is stored.

A NaN minimum fails in the opposite way. There the first argument is the NaN, so both sorted limits are NaN and the clamp holds nothing. A later `setDoubleValue(500)` would be stored as 500 although the maximum is 100. The fraction is NaN as well, because the range is. The two limit setters thus need the same check for different reasons, and I want a short comment in each that names its own consequence.

I choose to ignore NaN rather than replace it with 0 or with the minimum. NaN says nothing about progress, so any substitute would be an invented position, and the bar would jump back to it. Keeping the previous number is the only answer that does not claim something new. It also means that a refused call requests no redraw, which is correct because nothing has changed. A caller that reads the limit or the value back after such a call finds the earlier number.

Infinity is different, and I do not want to refuse it. `setDoubleValue` with positive infinity already works when the limits are finite, because the clamp turns it into the upper limit. An infinite maximum also works today for a finite value: with limits 0 and infinity, the value 25 gives 25 divided by infinity, which is 0. Ignoring infinite limits would change what a caller gets from a call that is arguably meaningful, so the setters test with `std::isnan` and not with `std::isfinite`.

What is missing for infinite limits is the division. With a minimum of negative infinity, a maximum of 100 and a value of 25, both the distance and the range are infinite, and infinity divided by infinity is NaN. The sensible answer is 1, since the value is infinitely far from the minimum and only 75 away from the maximum. By the same reasoning an infinite maximum with a finite minimum and value stays at 0. If both limits are infinite on opposite sides, a finite value is equally far from each, and I answer 0.5.

The ends should be answered before any of this. If the value equals the minimum the fraction is 0, and if it equals the maximum the fraction is 1. This covers a value that is itself infinite, where subtraction would give NaN. The order matters: the minimum comes first, so that equal limits still give 0, as the present check for a zero range does. That relies on the value always being inside the limits, which holds because `clampValue` runs after each limit is stored and `setDoubleValue` clamps too.

There is one more case with finite numbers only. For limits of -1e308 and 1e308 the range is 2e308, which overflows to infinity. With the value 0 the present line divides 1e308 by infinity and answers 0, although the value lies exactly in the middle. Halving each number before subtracting keeps everything finite, so the new result is 5e307 divided by 1e308, which is 0.5.

I use the halves only when the range has overflowed. Halving always would look simpler, but it can round very small numbers, and I do not want to touch any result that is right today. For ordinary ranges the last line of `fraction` is still the value minus the minimum, divided by the range. Limits of 0 and 100 with a value of 25 take that line and give 0.25 as before. Reversed limits also work: a minimum of 100, a maximum of 0 and a value of 25 give -75 divided by -100, which is 0.75.

The clamp expression with its sorted limits appears twice, in `setDoubleValue` and in `clampValue`. Both now depend on the same condition, namely that no NaN reaches them, and I would rather state it once. A small function in the unnamed namespace can sort the limits with `std::minmax` and clamp. The comment about the minimum being set above the maximum moves there. The header `<algorithm>` already provides `std::minmax`, and `<cmath>` provides the classification functions, so no include changes.

All of this fits in the existing members, so the class declaration stays the same. I considered keeping a remembered value, so that a bad limit could be undone later, but that would need a new member and solves nothing once NaN is refused at the setters. The comment at the top of the source says that the setters request a redraw, which is no longer true for NaN. It should say what a setter does with NaN and that infinite limits are accepted.

A test should start from limits 0 and 100 with the value 25, pass NaN to each of the three setters in turn, and expect the value 25, the same limits and the fraction 0.25 after each call. It should then check a minimum of negative infinity giving 1, an infinite maximum giving 0, both infinite limits giving 0.5, and infinity as the value with an infinite maximum giving 1. The limits of -1e308 and 1e308 with the value 0 should give 0.5. Equal limits giving 0 and reversed limits giving 0.75 are worth pinning beside them, because they guard the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Shows a value between two limits as a partly filled bar, or as slanted stripes pushed along by a
  * run-loop timer. The setters hold the value inside the limits and request a redraw, and drawing
- * turns it into a fraction of the width. Animation and the indeterminate state are separate
- * switches: the timer advances the phase in either state, but stripes move on screen only when
- * both are on.
+ * turns it into a fraction of the width. A NaN has no place between the limits, so a setter that
+ * is given one changes nothing. A limit may be infinite, and the fraction is then still between 0
+ * and 1. Animation and the indeterminate state are separate switches: the timer advances the phase
+ * in either state, but stripes move on screen only when both are on.
  */
 #include "platform/controls/ProgressIndicator.h"
 
@@ -20,6 +21,15 @@
 constexpr double animationInterval = 1.0 / 30.0;
 constexpr float stripePeriod = 16;
 constexpr float phaseStep = 1;
+
+// Holds a value between two limits given in either order: std::clamp needs them sorted, and the
+// minimum may be set above the maximum. None of the numbers may be NaN, because comparisons with
+// it are always false and neither the sorting nor the clamping would work; the setters see to that.
+double clampBetween(double value, double oneLimit, double otherLimit)
+{
+    auto [low, high] = std::minmax(oneLimit, otherLimit);
+    return std::clamp(value, low, high);
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator(Rect frame)
@@ -34,6 +44,9 @@
 
 void ProgressIndicator::setMinValue(double value)
 {
+    // A NaN minimum would switch the clamping off, and any later value would be taken as it is.
+    if (std::isnan(value))
+        return;
     _minValue = value;
     clampValue();
     setNeedsDisplay();
@@ -41,6 +54,10 @@
 
 void ProgressIndicator::setMaxValue(double value)
 {
+    // A NaN maximum would pull the value to the minimum, and a good maximum set later would not
+    // bring it back.
+    if (std::isnan(value))
+        return;
     _maxValue = value;
     clampValue();
     setNeedsDisplay();
@@ -48,9 +65,11 @@
 
 void ProgressIndicator::setDoubleValue(double value)
 {
-    // The limits are sorted first because std::clamp needs them in order, and the minimum may be
-    // set above the maximum.
-    double clamped = std::clamp(value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
+    // NaN says nothing about the progress made (0 of 0 done, say), so the bar keeps what it shows.
+    // An infinite value is fine: it is clamped to the limit on its side.
+    if (std::isnan(value))
+        return;
+    double clamped = clampBetween(value, _minValue, _maxValue);
     if (clamped == _value)
         return;
     _value = clamped;
@@ -59,13 +78,35 @@
 
 void ProgressIndicator::clampValue()
 {
-    _value = std::clamp(_value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
+    _value = clampBetween(_value, _minValue, _maxValue);
 }
 
 double ProgressIndicator::fraction() const
 {
+    // The ends need no division, which would give NaN for an infinite value. The minimum comes
+    // first so that the bar is empty when the limits are equal.
+    if (_value == _minValue)
+        return 0;
+    if (_value == _maxValue)
+        return 1;
+
+    // From here on the value is finite and strictly between the limits. It is infinitely far from
+    // an infinite limit, so it counts as being at the other one, or halfway between two of them.
+    bool minIsInfinite = std::isinf(_minValue);
+    bool maxIsInfinite = std::isinf(_maxValue);
+    if (minIsInfinite && maxIsInfinite)
+        return 0.5;
+    if (minIsInfinite)
+        return 1;
+    if (maxIsInfinite)
+        return 0;
+
     double range = _maxValue - _minValue;
-    return range == 0 ? 0 : (_value - _minValue) / range;
+    // Finite limits can be too far apart for their difference to fit a double; that of their
+    // halves always fits. Only then, because halving can round very small numbers.
+    if (std::isinf(range))
+        return (_value / 2 - _minValue / 2) / (_maxValue / 2 - _minValue / 2);
+    return (_value - _minValue) / range;
 }
 
 void ProgressIndicator::setIndeterminate(bool indeterminate)
